The tests of the segment writer's byte accounting begin each of their segments with uncompressed pictures, so MJPEG recording goes unchecked there, although its pictures also pass through separate encode threads. Please extend the tests to MJPEG segments. The bytes in use should return to zero when the pictures are written, when the file cannot be made, and when the pictures belong to a segment never begun. Segments of both codecs queued together should each keep their own codec, and an MJPEG segment left open at destruction should be finished with its pictures in order.

The accounting test runs a table of rows, and each row begins one segment and adds pictures to it or to one never begun. The `BeginSegment` call in that loop passes a literal `AviCodec::RAW`, and `Row` has no field for a codec. Whatever a row says about its folder or its fault offset, the pictures always take the uncompressed route.

That matters because an MJPEG picture lives differently in the queue. One of the encode threads works on it while it waits, and the writer thread must wait for that encode before it can write the picture. The buffer stays counted all that time. A mistake in giving the bytes back, or in waiting for the encode, could therefore affect MJPEG alone, and the present rows would still pass.

I give `Row` a `codec` member that defaults to `AviCodec::RAW` and pass `row.codec` to `BeginSegment`. The default leaves the existing rows with exactly the codec they have today. A separate copy of the test for MJPEG would repeat the loop and its byte checks, whereas the table is already the place where each path is named, so three more rows say the same thing with less code.

The new rows are an MJPEG segment that is written, one whose folder is missing, and one whose pictures carry the number of a segment never begun. I do not add an MJPEG twin of the row that fails in the second picture. Its offset, 921600 + 400000, works because an uncompressed picture has a known size, while the size of an encoded one depends on the encoder, so a fixed offset could not say which picture fails.

There is one trap in extending the table. The row for a segment never begun uses 7 as its picture number, and `nSeq` goes up by one per row. With four rows it stops at 4, so 7 is safe. With seven rows the last one begins segment 7, and an MJPEG row copied with the value 7 would add its pictures to the very segment it had just begun. It would then make a file instead of showing pictures without a segment. I use 99 in both rows of this kind, which is beyond any number the table reaches. For row four, the pictures now go to 99 instead of 7 while segment 4 is open, so the mismatch it is there to produce remains.

The expectations after the loop follow from the order of the rows. Today `m_failed` must be {2, 3} and `m_done` must hold 5 results: four rows and the held segment. With three more rows there are 8 results, and the missing folder of row six adds 6 to the failures. Result 4 must report four frames and no error, result 5 an error and no file name, and result 6 neither an error nor a file name. The folder then also holds `seg5.avi`. I run `CheckAvi` on that file and check its codec separately, because `CheckAvi` accepts either codec and would not notice an MJPEG request written as raw pictures.

The rows wait for the writer between segments, so they cannot show what happens when segments of different codecs are in the queue together. The writer remembers the codec of the segment last begun in order to decide whether a picture needs encoding, and a mix-up there would only show with several segments waiting. The second addition therefore queues RAW, MJPEG and RAW segments under the numbers 50, 51 and 52. The fixture's saving callback holds up the end of segment 50 until `m_release` is set, so the other two cannot be finished before everything is queued. Each file must then have the codec it was begun with and hold its two pictures.

The last addition concerns destruction. The existing test of an open segment begins it without naming a codec, which means RAW, and it first waits for the temporary file to appear. For MJPEG I destroy the writer straight after adding six pictures, so that encodes may well still be pending. All six must be in `open.avi`, under the fallback name, with no error reported.

That test is also a good place to check order. On a machine with at least two cores there are two encode threads, so a later picture may be encoded before an earlier one. `CheckAvi` compares only the first picture, so I also call `CheckEveryPicture`, which requires each MJPEG picture to reach 38 dB and to be clearly closer to its own source than to its neighbours. The seeds 0 to 5 give red values 37 apart, so swapped neighbours would stand out.

None of these cases depends on timing for its result: whether an encode finishes early or late, the expected files are the same. I leave the number of dropped pictures untested for MJPEG, since the count for a picture that is being encoded at that moment would have to be checked in the writer first. The existing checks keep their meaning, and only the totals grow with the new rows.

@@ -60,19 +60,23 @@
         const char *szPath;
         QString szFolder;
         int64_t nFault;
-        uint64_t nPictureSeq; // the segment the pictures are added to
+        uint64_t nPictureSeq; // the segment the pictures are added to (1: the row's own)
+        AviCodec codec = AviCodec::RAW;
     };
     const Row rows[] = {
         {"written", folder, -1, 1},
         {"disk full in the second picture", folder, 921600 + 400000, 1},
         {"file cannot be made", folder + "/missing", -1, 1},
-        {"segment never begun", folder, -1, 7},
+        {"segment never begun", folder, -1, 99},
+        {"written as MJPEG", folder, -1, 1, AviCodec::MJPEG},
+        {"MJPEG file cannot be made", folder + "/missing", -1, 1, AviCodec::MJPEG},
+        {"MJPEG segment never begun", folder, -1, 99, AviCodec::MJPEG},
     };
     uint64_t nSeq = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.szPath);
         ++nSeq;
-        m_pWriter->BeginSegment(nSeq, row.szFolder, QString(), AviCodec::RAW, row.nFault);
+        m_pWriter->BeginSegment(nSeq, row.szFolder, QString(), row.codec, row.nFault);
         for (int i = 0; i < 4; ++i)
             m_pWriter->AddPicture(row.nPictureSeq == 1 ? nSeq : row.nPictureSeq, Picture(i), i);
         QueuedPicture spare = Picture(9); // taken, never queued; counted by its rows
@@ -101,8 +105,8 @@
 
     // What each segment came to: the failures reported once, on their own segment.
     std::lock_guard<std::mutex> lock(m_mutex);
-    EXPECT_EQ(m_failed, (std::vector<uint64_t>{2, 3}));
-    ASSERT_EQ(m_done.size(), 5u);
+    EXPECT_EQ(m_failed, (std::vector<uint64_t>{2, 3, 6}));
+    ASSERT_EQ(m_done.size(), 8u);
     EXPECT_EQ(m_done[0].save.nFrames, 4);
     EXPECT_EQ(m_done[1].save.nFrames, 1);
     EXPECT_TRUE(m_done[1].save.bError);
@@ -110,7 +114,15 @@
     EXPECT_TRUE(m_done[2].save.szFileName.isEmpty());
     EXPECT_FALSE(m_done[3].save.bError);
     EXPECT_TRUE(m_done[3].save.szFileName.isEmpty());
-    EXPECT_EQ(Files(), (QStringList{"held.avi", "seg1.avi", "seg2.avi"}));
+    EXPECT_EQ(m_done[4].save.nFrames, 4); // the MJPEG rows
+    EXPECT_FALSE(m_done[4].save.bError);
+    EXPECT_TRUE(m_done[5].save.bError);
+    EXPECT_TRUE(m_done[5].save.szFileName.isEmpty());
+    EXPECT_FALSE(m_done[6].save.bError);
+    EXPECT_TRUE(m_done[6].save.szFileName.isEmpty());
+    EXPECT_EQ(Files(), (QStringList{"held.avi", "seg1.avi", "seg2.avi", "seg5.avi"}));
+    EXPECT_EQ(Probe(m_dir.filePath("seg5.avi")).szCodec, "mjpeg");
+    CheckAvi(m_dir.filePath("seg5.avi"), 4, MakeImage(0));
 }
 
 // The owner went away while a segment was filling: its pictures stay, under the
@@ -138,4 +150,48 @@
     EXPECT_EQ(m_done[0].save.nFrames, 3);
 }
 
+// Segments of both codecs queued behind a segment end the disk holds up: each file
+// has the codec its own segment was begun with.
+TEST_F(SegmentWriterTest, QueuedSegmentsKeepTheirOwnCodec)
+{
+    const AviCodec codecs[] = {AviCodec::RAW, AviCodec::MJPEG, AviCodec::RAW};
+    const QString name = m_dir.filePath("codec%1.avi");
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t nSeq = 50 + uint64_t(i);
+        m_pWriter->BeginSegment(nSeq, m_dir.path(), QString(), codecs[i]);
+        for (int j = 0; j < 2; ++j)
+            m_pWriter->AddPicture(nSeq, Picture(i + j), j);
+        m_pWriter->EndSegment(nSeq, name.arg(i));
+    }
+    m_release.set_value();
+    ASSERT_TRUE(m_pWriter->WaitIdle(20000));
+    EXPECT_EQ(m_pWriter->BytesInUse(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const bool bJpeg = codecs[i] == AviCodec::MJPEG;
+        EXPECT_EQ(Probe(name.arg(i)).szCodec, bJpeg ? "mjpeg" : "rawvideo") << i;
+        CheckAvi(name.arg(i), 2, MakeImage(i));
+    }
+}
+
+// The same end for an MJPEG segment, its encodes perhaps still under way: every
+// picture is in the file, in the order queued.
+TEST_F(SegmentWriterTest, DestructionFinishesAnOpenMjpegSegment)
+{
+    const QString file = m_dir.filePath("open.avi");
+    std::vector<QImage> shown;
+    m_pWriter->BeginSegment(1, m_dir.path(), file, AviCodec::MJPEG);
+    for (int i = 0; i < 6; ++i) {
+        shown.push_back(MakeImage(i));
+        m_pWriter->AddPicture(1, Picture(i), i);
+    }
+    m_pWriter.reset();
+    ASSERT_EQ(Files(), QStringList{"open.avi"});
+    EXPECT_EQ(Probe(file).szCodec, "mjpeg");
+    CheckAvi(file, 6, shown[0]);
+    CheckEveryPicture(file, shown);
+    ASSERT_EQ(m_done.size(), 1u);
+    EXPECT_EQ(m_done[0].save.nFrames, 6);
+    EXPECT_FALSE(m_done[0].save.bError);
+}
+
 } // namespace
